The header promises that the copy functions honour any row step, negative and zero included. A bottom-up image relies on that promise, but the exchange tests only ever step forward through their rows. Please cover the other directions on every target:

- 8u copies of one channel, three channels and AC4 whose source step is negative or zero
- the one-channel masked copy under an all-zero mask
- three-channel copies and fills of large images running upwards
- a column copy whose row offsets go below minus 2^31

Bytes outside the copied elements must be shown to keep their value.

The interface defines a step as a signed count of bytes, and for both the plain and the masked copies it says that any step is honoured, 0 and negative ones included. The calls I am looking at test only half of that. The masked calls pass 300 and 100 with a height of 1, so their steps are never applied to a second row. The "copy" and "swap" comparisons pass `step` for both images, and the 64-bit column copy walks from row 0 to row 3. A kernel that mishandled a backward step could satisfy every one of these checks.

The failure I have in mind is simple. A 32-bit step has to be sign-extended before it becomes a pointer offset. If some path zero-extends it instead, every positive step still works and every negative one lands about 4 GiB away. The large-image paths that stream or prefetch are another place where the direction of travel might be assumed. Each target may have its own code, so the new cases belong in the `EveryTarget` fixture like the rest.

For ordinary sizes I want a test with explicit expected bytes, because comparing two calls only shows that they agree. It uses five source rows of 416 bytes and starts each copy at the last row. With a source step of -416, destination row 0 must equal source row 4 and destination row 4 must equal source row 0. With a source step of 0, every destination row must equal source row 4. One formula, `last[y * srcStep + x]`, gives the expected byte in both cases.

The same loop can check what must stay untouched. The destination is filled with 77 before each call, and all 416 bytes of every row are compared afterwards. Take the AC4 copy at width 2: bytes 0 to 2 and 4 to 6 come from the source, while bytes 3 and 7 and everything from 8 to 415 must still be 77. At width 100 the pixels take 400 bytes, which leaves 16 guard bytes. For one and three elements per pixel, `x % elements` can never be 3, so the fourth-element rule applies to AC4 alone.

Widths from 1 to 100 follow the range that the masked test already uses, and they cover short rows as well as rows longer than a vector. An assertion inside a lambda only leaves the lambda, so without a further check one broken kernel would fail again at every later width. Testing `HasFatalFailure()` after each width stops at the first one that goes wrong.

For the masked copy I stay with the constant array, since a stray store there ends the test. Its 300 bytes also make three one-channel rows of 100, so a call can start at offset 200 with a step of -100 and visit offsets 200, 100 and 0. The mask holds only 100 bytes, and a mask step of 0 lets that one row serve all three, which exercises the zero step at the same time. The three-channel calls do not get this treatment, because three rows of 100 such pixels do not fit in the array.

The large-image comparison needs care, because the helper calls the same lambda once for the whole region and once for each row. If I reversed only one of the two images, the whole-region call would turn the picture over and the single-row calls would not. Running both source and destination upwards avoids that: the offset of the last row is `(roi.height - 1) * step`, which is 2999 * 8256 for 3000 rows and 0 for one row. The result must then be identical to the row-by-row one.

I place the upward copy after "swap" and not directly after "copy". Right after "copy", both buffers would already hold the expected bytes, and a call that wrote nothing would go unnoticed. A fill with a fixed colour follows the same pattern. `SwapChannels` gets no upward case, because its family may return `PXL_E_STEP` for a step below 1, while the copy and set families are listed as exceptions to that status.

The column copy gets a counterpart that starts at row 3 and steps by -2^30. Its last row lies at -3 * 2^30, which is below -2^31; in 32 bits that offset would wrap to +2^30 and point past the end of the block. The existing copy yields 1, 2, 3, 4, and the upward one must yield 4, 3, 2, 1. It has to run before the in-place mirror, because the mirror changes the marks that it reads.

I leave the mirror itself with its forward step, because this work is about copies and fills. Everything new uses functions that the tests call already or that the public header declares, so no further include is needed. The existing expectations stay as strict as they are, and the expected bytes come from the documented meaning of the step and the AC4 layout.

@@ -49,7 +49,40 @@
         EXPECT_EQ(pxliCopy_8u_C1MR(src.data(), 300, dst, 300, {width, 1}, mask.data(), 100), PXL_OK);
         EXPECT_EQ(pxliCopy_8u_C3MR(src.data(), 300, dst, 300, {width, 1}, mask.data(), 100), PXL_OK);
         EXPECT_EQ(pxliSet_8u_C3MR(src.data(), dst, 300, {width, 1}, mask.data(), 100), PXL_OK);
+        // The same bytes as three rows of one channel, from the last to the first. The mask has one
+        // row, which its step of 0 gives to all three.
+        EXPECT_EQ(pxliCopy_8u_C1MR(src.data() + 200, -100, dst + 200, -100, {width, 3}, mask.data(), 0), PXL_OK);
     }
+}
+
+// Steps that do not go forward: a negative one reads the rows from the last to the first, 0 reads one row again and again.
+TEST_P(EveryTarget, CopiesFollowAnySourceStep) {
+    const int height = 5;
+    // 100 pixels of four bytes take 400 of the 416 bytes of a row, so 16 guard bytes follow even
+    // the widest one.
+    const int step = 416;
+    std::vector<uint8_t> src(size_t{height} * step), dst(src.size());
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    // Every call starts at the last row of the source and at the first of the destination.
+    const uint8_t* last = src.data() + (height - 1) * step;
+    const auto check = [&](const char* layout, auto call, int elements, int width, int srcStep) {
+        std::fill(dst.begin(), dst.end(), 77);
+        ASSERT_EQ(call(last, srcStep, dst.data(), step, ImageSize{width, height}), PXL_OK) << layout;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < step; ++x) {
+                // Only AC4 has an element 3, and that one keeps its value.
+                const bool copied = x < width * elements && x % elements != 3;
+                ASSERT_EQ(dst[static_cast<size_t>(y * step + x)], copied ? last[y * srcStep + x] : 77)
+                    << layout << " " << srcStep << " " << width << " " << x << " " << y;
+            }
+    };
+    for (const int srcStep : {-step, 0})
+        for (int width = 1; width <= 100; ++width) {
+            check("C1", pxliCopy_8u_C1R, 1, width, srcStep);
+            check("C3", pxliCopy_8u_C3R, 3, width, srcStep);
+            check("AC4", pxliCopy_8u_AC4R, 4, width, srcStep);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Every width and bit offset around those of vectors and words.
@@ -112,6 +145,16 @@
     compare("copy", [&](auto* s, auto* d, auto roi) { return pxliCopy_8u_C3R(s, step, d, step, roi); });
     compare("swap",
             [&](auto* s, auto* d, auto roi) { return pxliSwapChannels_8u_C3R(s, step, d, step, roi, reversed); });
+    // From the last row to the first, in both images. A region of one row begins where it did. The
+    // swapped channels of the case before differ from what the copy has to leave.
+    const auto lastRow = [&](auto roi) { return ptrdiff_t{roi.height - 1} * step; };
+    compare("copy upwards", [&](auto* s, auto* d, auto roi) {
+        return pxliCopy_8u_C3R(s + lastRow(roi), -step, d + lastRow(roi), -step, roi);
+    });
+    compare("fill upwards", [&](auto*, auto* d, auto roi) {
+        const uint8_t colour[3] = {7, 77, 177};
+        return pxliSet_8u_C3R(colour, d + lastRow(roi), -step, roi);
+    });
     compare("split", [&](auto* s, auto* d, auto roi) {
         uint8_t* planes[3] = {d, d + plane, d + 2 * plane};
         return pxliCopy_8u_C3P3R(s, step, planes, step, roi);
@@ -188,11 +231,17 @@
     uint8_t column[4] = {};
     // Each of the four values must come from its own row, up to 3 GiB into the block.
     EXPECT_EQ(pxliCopy_8u_C1R(memory, step, column, 1, {1, 4}), PXL_OK);
+    // From row 3 back to row 0 the offsets go down to -3 * 2^30, below -2^31.
+    uint8_t upwards[4] = {};
+    EXPECT_EQ(pxliCopy_8u_C1R(memory + size_t{3} * 0x40000000, -step, upwards, 1, {1, 4}), PXL_OK);
     // Mirroring the column of four rows in place reverses them, so row 3 must now hold row 0's
     // value 1.
     EXPECT_EQ(pxliMirror_8u_C1IR(memory, step, {1, 4}, PXL_AXIS_HORIZONTAL), PXL_OK);
     EXPECT_EQ(memory[size_t{3} * 0x40000000], 1);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(column[y], y + 1);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(column[y], y + 1);
+        EXPECT_EQ(upwards[y], 4 - y);
+    }
     std::free(memory);
 }
 
